Several Pharaohs landmarks are decorated on the front and go blank when the camera moves round them. The obelisk has carved marks on one of its four faces, the sarcophagus case has a plain back, and the temple's pylons and gateway show bare stone toward the hall of columns, with no doorway there.

Please carry the decoration round: carved marks on all four obelisk faces, down the back of the sarcophagus case and on the rear of both pylons, plus a doorway and gold plaque readable from the hall. Marks should sit firmly against the stone when seen edge-on. Mesh names must stay the same.

The obelisk is the clearest case. Its loop places five small blocks at `z = -0.28f + 0.016f * i`, alternating turquoise and lapis, and nothing puts marks on the other three faces. The temple has the same habit. The gold panel on each pylon lies at negative Z, and the doorway block spans z from -1.22 to -1.18, while the gate block behind it runs from -1.2 to -0.65. From the hall of columns the gateway is therefore a solid sandstone wall. The builders treat -Z as the front that a resting camera sees first, which implies that the camera can move and find the blank sides.

The obelisk loop already holds the right idea: a column of alternating marks that steps back as the wall recedes. I want that in one place instead of writing the loop out again for the sarcophagus and the pylons. `Glyphs` takes the middle of the lowest mark's lower edge, a count, and a small `GlyphStyle` with width, height, step and setback. It assumes a wall facing -Z, like the rest of the modelling here, and the caller turns the result to whichever wall it needs.

The alternative is to give the helper a direction, or to write separate coordinates for every face. Separate coordinates would mean swapping X and Z by hand and flipping the sign of the setback, which is easy to get wrong. `RotateY` does this exactly, because a quarter or half turn about the Y axis carries a wall facing -Z to another side at the same distance from that axis. For the obelisk I build one column and turn it by 0, 90, 180 and 270 degrees. `RotateY` changes the model in place, so each turn has to start from a copy, or the angles would add up.

Depth needs some care. A mark today reaches from 0.02 in front of its origin to 0.01 behind it. On a sloping wall that leaves very little to hide a gap, and a gap shows most when a mark is seen edge-on, which now happens from every side of the obelisk. I keep the outer 0.02 and let the mark reach 0.04 inward. Take the third obelisk mark, where `i` is 2: its foot is at height 1.61 and its origin at z = -0.248. Today it spans z from -0.268 to -0.238. With the new depth it spans -0.268 to -0.208, so its visible front stays where it is and the extra depth goes into the stone. The half turn puts a matching mark behind, with its outer face at z = 0.268.

The obelisk is wobbled after the marks join it. `Wobble` draws its offset from each position and from one seed, so extra marks do not disturb the corners that are already there. The helper takes nothing from `rng`, which means the seed passed to that call is the same as before. The comment above `Obelisk` speaks of marks down the front, so it has to speak of all four faces.

For the sarcophagus the order matters. `Banded` repaints whatever the model holds above 0.3, so marks added before that call would lose their turquoise and lapis. I add them after the basalt plinth instead. The back of the case is at z = 0.32, so the marks' outer faces come to 0.34, still inside the plinth's edge at 0.35. Four marks start at 0.45 and rise by 0.32 each, so the last one ends at 1.61. The case's back is flat, and the setback is 0.

The pylons' back walls lean inward, so their setback is 0.0134 for each step of 0.5. The top mark has its foot at local height 2.2 and its origin 0.3298 from the middle, which puts its outer face at 0.3498 after the half turn. The tower is then moved by 0.25 in Y and -0.9 in Z, so that mark ends up at height 2.45 and z = -0.5502. I add the marks before that move, because the half turn must happen about the tower's own axis and not about the temple's.

For the gateway I considered a second dark block on the rear face, but one block that runs right through is simpler and adds no geometry. The doorway keeps its front at -1.22 and now ends at -0.63, which is 0.02 beyond the gate block's rear at -0.65. The plaque gets the same treatment: the lintel ends at -0.6, so the plaque runs from -1.27 to -0.58. Their front faces do not move.

The cost is modest. The obelisk goes from five mark boxes to twenty, the case gains four and the temple gains eight. If the bake is held to a triangle budget somewhere, that still has to be checked. `BuildPharaohsMeshes` is called once by the baker with the set to fill, and neither that call nor any mesh name changes, so nothing downstream has to look for a new part.

A test should build the set and look at colours by position. The obelisk root should have turquoise and lapis triangles beyond the shaft on all four sides, with a tolerance for the 0.008 wobble. The sarcophagus root should have them near z = 0.34 while its bounds still end at the plinth, give or take the plinth's own wobble. The temple root should have basalt at z = -0.63 between x = -0.3 and 0.3. It is also worth checking that `Duplicates` stays empty.

@@ -38,6 +38,27 @@
     // A base of 0.56 thus has its faces at 0.28, and a top of 0 gives a point.
     return Lathe({{0, 0}, {base * 0.7071f, 0}, {top * 0.7071f, height}, {0, height}}, {color},
                  {4, 45.0f});
+}
+
+// The layout of a column of carved marks.
+struct GlyphStyle {
+    float width = 0.16f;
+    float height = 0.16f;
+    float step = 0.38f;    // from the foot of one mark to the foot of the next
+    float setback = 0.0f;  // how far the wall recedes over one step
+};
+
+// A column of carved marks, turquoise and lapis by turns, on a wall facing -Z. `foot` is the middle
+// of the lowest mark's lower edge, on the wall's surface; for another wall, turn the result.
+Model Glyphs(const glm::vec3& foot, int count, const GlyphStyle& style) {
+    const float half = style.width * 0.5f;
+    Model m;
+    // A mark stands 0.02 proud of the wall and reaches 0.04 into it, so no gap shows from the side
+    // where the wall slopes away behind the mark's upper edge.
+    for (int i = 0; i < count; ++i)
+        m.Add(Block({-half, 0, -0.02f}, {half, style.height, 0.04f}, i % 2 ? kLapis : kTurquoise)
+                  .Translate(foot + glm::vec3(0, style.step * i, style.setback * i)));
+    return m;
 }
 
 // The casing is a stack of nine tapering courses. Cap and door take their places from the same
@@ -199,8 +220,9 @@
     set.Add("pharaohs_sphinx_diff_headdress", nemes);
 }
 
-// The marks down the front step back 0.016 for each 0.38 they rise, close to the shaft's own slope
-// of 0.04 per unit, so they stay on its face from bottom to top.
+// The marks down each face step back 0.016 for each 0.38 they rise, close to the shaft's own slope
+// of 0.04 per unit, so they stay on the stone from bottom to top. The shaft is square, so one
+// column of marks, turned by quarter circles, fits all four faces.
 void Obelisk(MeshSet& set) {
     Rng rng = Rng::For("pharaohs_obelisk");
     Model m = Block({-0.5f, 0, -0.5f}, {0.5f, 0.25f, 0.5f}, kSandstoneDark);
@@ -209,10 +231,11 @@
     // From 0.8 upward the pattern is two bands of limestone and one of sandstone, repeating every
     // 0.84. Only the shaft is banded; the plinth joined earlier.
     m.Add(Banded(shaft, 0.8f, 0.28f, {kLimestone, kLimestone, kSandstone}));
-    // Carved marks down the front.
-    for (int i = 0; i < 5; ++i)
-        m.Add(Block({-0.08f, 0, -0.02f}, {0.08f, 0.16f, 0.01f}, i % 2 ? kLapis : kTurquoise)
-                  .Translate({0, 0.85f + 0.38f * i, -0.28f + 0.016f * i}));
+    // Carved marks down all four faces. Each turn starts from a copy of the front column, because
+    // rotating changes a model in place.
+    const Model marks = Glyphs({0, 0.85f, -0.28f}, 5, {0.16f, 0.16f, 0.38f, 0.016f});
+    for (int side = 0; side < 4; ++side)
+        m.Add(Model(marks).RotateY(90.0f * side));
     // Applied once base, shaft and marks are together; the tip is built later and keeps clean
     // edges.
     m.Wobble(glm::vec3(0.008f), rng.Seed());
@@ -255,6 +278,9 @@
     m = Banded(m, 0.3f, 0.12f, {kLimestone, Hex(0xE4D8BC)});
     m.Add(Block({-0.45f, 0, -0.3f}, {0.45f, 0.15f, 0.35f}, kBasalt)
               .Wobble(glm::vec3(0.015f), rng.Seed()));
+    // Marks down the back of the case, which is flat at z = 0.32; they end at 0.34, inside the
+    // plinth's edge. They come after the banding, which would paint over their colours.
+    m.Add(Glyphs({0, 0.45f, -0.32f}, 4, {0.24f, 0.2f, 0.32f, 0.0f}).RotateY(180.0f));
     set.Add("pharaohs_sarcophagus", m);
     // The painted lid: gold mask, striped headdress, crossed arms.
     Model lid = Slab(outline, 0.16f, kLapis).Translate({0, 0.15f, -0.2f});
@@ -438,6 +464,9 @@
         pylon.Add(Block({-0.3f, 1.5f, -0.44f}, {0.3f, 2.5f, -0.41f}, kGold)
                       .RotateX(-4.0f)
                       .Scale({0.6f, 1.0f, 1.0f}));
+        // Marks on the back wall, turned half round to face the hall. The wall is 0.37 from the
+        // tower's middle at the lowest mark and comes 0.0134 nearer for each 0.5 it rises.
+        pylon.Add(Glyphs({0, 0.7f, -0.37f}, 4, {0.4f, 0.3f, 0.5f, 0.0134f}).RotateY(180.0f));
         // The tower is complete before it is moved, so its panels and cornice need only one set of
         // numbers for both sides.
         m.Add(pylon.Translate({s * 1.05f, 0.25f, -0.9f}));
@@ -446,9 +475,11 @@
     // side closes the space between them.
     m.Add(Block({-0.4f, 0.25f, -1.2f}, {0.4f, 2.45f, -0.65f}, kSandstone));
     m.Add(Block({-0.5f, 2.45f, -1.25f}, {0.5f, 2.75f, -0.6f}, kLimestone));
-    m.Add(Block({-0.16f, 2.52f, -1.27f}, {0.16f, 2.68f, -1.25f}, kGold));
-    // The dark doorway lies 0.02 in front of the gate block, in the same way as the pyramid's.
-    m.Add(Block({-0.3f, 0.25f, -1.22f}, {0.3f, 1.95f, -1.18f}, kBasalt));
+    // The gold plaque runs right through the lintel and the dark doorway through the gate block.
+    // Both stand 0.02 out at each end, so the gateway reads from the hall as well as from the
+    // front.
+    m.Add(Block({-0.16f, 2.52f, -1.27f}, {0.16f, 2.68f, -0.58f}, kGold));
+    m.Add(Block({-0.3f, 0.25f, -1.22f}, {0.3f, 1.95f, -0.63f}, kBasalt));
     for (int i = 0; i < 3; ++i)
         for (float s : {-1.0f, 1.0f})
             m.Add(Column(2.3f, 0.2f).Translate({s * (0.55f + 0.65f * i), 0.25f, 0.6f}));
